A download is recognised by the image tag at its front, but the simulator looks for that tag in the first data segment alone. If a host cuts the download so that the first segment holds fewer than seven bytes, valid code loaded into RAM leaves the controller silent, and a new flash monitor goes unrecorded. Please recognise a tag that continues in later segments whose targets follow on directly, for RAM downloads and monitor programming alike. Also, a monitor download without any data must not count as the previous image programmed again.

The tag needs seven bytes: four of tag, one of kind and two of version. tagged refuses anything shorter through its n < 7 test. Both download paths feed it from a single segment. The RAM loader assigns loaded_first only while that vector is empty, and mon_segments assigns seg_first only while seg_is_first is set, then clears the flag. Whatever the second segment brings is therefore lost to the tag test, even if the first segment held one byte.

Take a RAM download whose first segment has target 0x1000 and the four bytes QSIM, and whose second has target 0x1004 and the bytes 4D CD 00, which are kind 'M' and version 205. Today loaded_first ends up with four bytes, tagged returns false, and run_code sets code to Off without queuing the ready byte. The host has sent a perfectly good monitor and gets silence. The same cut in a 0x80 download leaves flash_monitor and monitor_programs untouched, although the image was a monitor.

Simply appending data until seven bytes are present would cure that example, but it would ignore the targets. Two short segments for unrelated addresses could then form a tag that exists nowhere in the controller's memory. It would also go wrong if a host repeats a segment after a bad check word, which segment_answer can produce through the wrong_checks knob: QSIM sent twice would be joined as QSIMQSIM. So a segment should be joined only when its target equals the first target plus the number of data bytes kept so far.

That comparison needs the first target to survive from one segment to the next. I don't want to touch the header for this, so I keep the six-byte head together with the data in loaded_first and seg_first. The target is then read with le32 from the front of the vector, and the data starts at offset six. A small helper, gather_front, does the keeping for both paths, and front_tagged skips the head before it calls tagged. This way the offset is handled in one place and not at each tag check.

With the example above, the kept vector has 10 bytes after the first segment, of which four are data. The second target, 0x1004, equals 0x1000 + 4, so three more bytes are joined and seven data bytes are present. front_tagged then finds kind 'M' and version 205, run_code increments ram_boots, sets code to Monitor and running_version to 205, and queues the ready byte. If the second target were 0x2000, the segment would be passed over and the controller would still end in Off, as it does now.

A first segment with seven or more data bytes behaves as before. It is kept whole, no later segment is joined, and the tag test sees the same data bytes as today. An untagged first segment stays untagged as well, because joining only adds bytes behind it and never replaces the front. A segment that doesn't follow on is skipped without ending the search, so a later one with the right target can still complete the tag. The front itself is always the first segment with data; I don't try to sort segments that arrive in descending order.

The lengths need some care. In mon_segments, seg holds the head, the data and two check bytes, while in the loader it holds only head and data. The helper therefore takes the data length as its own argument and never derives it from seg.size(), otherwise check bytes would slip into the tag. An empty segment must not be kept either, since its bare head would be taken for the base of the download. The helper returns early for it, which covers closing segments and lets both callers drop their own length test.

In the monitor path, seg_is_first now stays set while the tag is incomplete, so seg_first has to be empty when a download begins. At present a command byte sets the flag but leaves the old bytes in seg_first. That is already a fault: after programming monitor 205, a 0x80 download with only the closing segment finds the old tag, sets flash_monitor to 205 again and increments monitor_programs. Clearing seg_first next to the flag removes this, and the empty download then records nothing.

Nothing changes on the wire during the segments themselves: echoes and check words come from the same calls as before. What a host can notice is the ready byte after a RAM download with a split tag, and the recorded monitor version after a 0x80 download of that kind. Through raw_byte and monitor_write the simulator gets both without any change on its side.

Tests should send the QSIM split through the fast and the echoed loader and through 0x80, and expect version 205 each time. A cut into seven one-byte segments is worth having, as is a second segment at 0x2000, which must still leave the controller in Off. A repeated first segment should not spoil the tag. Finally, an empty 0x80 download after a successful one should leave monitor_programs at 1.

@@ -25,7 +25,10 @@
 constexpr size_t kLoaderArea = 960;
 constexpr uint8_t kBootProgramOk = 0x01; // the first-stage program runs and takes the loader
 constexpr uint8_t kLoaderPrompt = '>';   // the echoed loader asks for segments
-// Image tags (first bytes of a code's first segment): "QSIM", kind, u16 version.
+constexpr size_t kSegHead = 6;           // target and length in front of a segment's data
+// Image tags (first bytes of a code, which may be spread over several segments): "QSIM", kind,
+// u16 version.
+constexpr size_t kTagBytes = 7;
 constexpr char kTag[] = "QSIM";
 constexpr uint8_t kKindFastLoader = 'L', kKindEchoLoader = 'E', kKindMonitor = 'M', kKindOperating = 'O',
                   kKindBootProgram = 'B';
@@ -52,10 +55,36 @@
 // and version are left as they were, so callers preset them. The length test comes first, which
 // lets an empty vector be passed.
 bool tagged(const uint8_t* p, size_t n, uint8_t* kind, uint16_t* version) {
-    if (n < 7 || std::memcmp(p, kTag, 4) != 0) return false;
+    if (n < kTagBytes || std::memcmp(p, kTag, 4) != 0) return false;
     *kind = p[4];
     *version = le16(p + 5);
     return true;
+}
+
+// Keeps the front of a download until it can hold a whole tag, and returns true while bytes are
+// still missing. The head of the first segment with data stays in front of the kept data, because
+// its target tells where the next bytes belong: a later segment is joined only when its target
+// lies right behind the data kept so far, and is passed over otherwise. A repeated segment is
+// thus not joined twice. seg may carry check bytes behind its data, so data_len is given apart.
+bool gather_front(std::vector<uint8_t>* front, const std::vector<uint8_t>& seg, size_t data_len) {
+    if (data_len == 0) return front->size() < kSegHead + kTagBytes;
+    auto data = seg.begin() + static_cast<long>(kSegHead);
+    auto end = data + static_cast<long>(data_len);
+    if (front->empty()) {
+        front->assign(seg.begin(), end);
+        return data_len < kTagBytes;
+    }
+    size_t kept = front->size() - kSegHead;
+    if (kept < kTagBytes && le32(seg.data()) == le32(front->data()) + static_cast<uint32_t>(kept)) {
+        front->insert(front->end(), data, end);
+        kept += data_len;
+    }
+    return kept < kTagBytes;
+}
+
+// The tag test for what gather_front kept; the segment head is skipped.
+bool front_tagged(const std::vector<uint8_t>& front, uint8_t* kind, uint16_t* version) {
+    return front.size() > kSegHead && tagged(front.data() + kSegHead, front.size() - kSegHead, kind, version);
 }
 
 // The field need not hold a terminator: a name that fills all 20 bytes is taken whole, and the
@@ -170,13 +199,13 @@
     return break_pending || code == BrekdCode::Off || code == BrekdCode::Bootstrap || code == BrekdCode::Loader;
 }
 
-// Starts what a RAM download brought, judged by the tag at the front of its first segment. An
-// empty or untagged segment, or one tagged as a loader or boot program, leaves the controller Off
-// and silent, so the host sees no ready byte.
+// Starts what a RAM download brought, judged by the tag at its front as gather_front kept it. An
+// empty or untagged download, or one tagged as a loader or boot program, leaves the controller
+// Off and silent, so the host sees no ready byte.
 void BrekdController::run_code(const std::vector<uint8_t>& first) {
     uint8_t kind = 0;
     uint16_t version = 0;
-    if (!tagged(first.data(), first.size(), &kind, &version) || (kind != kKindMonitor && kind != kKindOperating)) {
+    if (!front_tagged(first, &kind, &version) || (kind != kKindMonitor && kind != kKindOperating)) {
         code = BrekdCode::Off;  // nothing runnable was loaded
         return;
     }
@@ -288,9 +317,9 @@
                         if (echoed_loader) line_out.push_back(b);
                         if (seg.size() < 6 + seg_len) return true;
                     }
-                    // Only the first segment with data is kept, because run_code looks for the tag
-                    // there. The contents of later segments are not stored.
-                    if (loaded_first.empty() && seg_len > 0) loaded_first.assign(seg.begin() + 6, seg.end());
+                    // Only the front of the download is kept, because run_code looks for the tag
+                    // there. Later segments are stored only as far as they complete a short front.
+                    gather_front(&loaded_first, seg, seg_len);
                     if (echoed_loader) {
                         seg.clear();
                         load = Load::Head;
@@ -395,10 +424,8 @@
         mon_in.erase(mon_in.begin(), mon_in.begin() + seg_len + 2);
         load = Load::Head;
         put16(segment_answer(seg.data() + 6, seg_len));
-        if (seg_is_first && seg_len > 0) {
-            seg_first.assign(seg.begin() + 6, seg.begin() + 6 + seg_len);
-            seg_is_first = false;
-        }
+        // The flag stays set until the front is long enough for a tag.
+        if (seg_is_first) seg_is_first = gather_front(&seg_first, seg, seg_len);
         // The end needs both target and length to be zero. An empty segment with another target is
         // answered and the loop goes on.
         if (seg_len == 0 && le32(seg.data()) == 0) return 1;
@@ -432,6 +459,9 @@
                 start_armed = false;
                 mon_cmd = c;
                 load = Load::Head;
+                // Emptied here, so that a download without data does not find the tag of an
+                // earlier one.
+                seg_first.clear();
                 seg_is_first = true;
                 switch (c) {
                     case 0x83: mon_phase = 1; break;
@@ -550,7 +580,7 @@
                 uint16_t version = 0;
                 // Only an image tagged as a monitor changes the version in flash; the closing
                 // status is 0 in either case.
-                if (tagged(seg_first.data(), seg_first.size(), &kind, &version) && kind == kKindMonitor) {
+                if (front_tagged(seg_first, &kind, &version) && kind == kKindMonitor) {
                     flash_monitor = version;
                     ++monitor_programs;
                 }
